The number formatting code spells out the same arithmetic more than once. Banker's rounding and picture rounding each carry their own divide-and-compare steps, with different treatment of negative values. The magnitude of a signed number, the sign of a fraction and the peeling of a decimal digit are also repeated inline, and finding the decimals of a picture takes a hand-written search. A correction to one copy can easily miss the other. State each of these rules once, so that the two roundings visibly differ only in where an exact half goes. Formatted text and rounded results must stay as they are.

I start from the two roundings, because that is where the repetition costs most. `round_half_even` and `scaled_magnitude` both divide, look at twice the remainder, and decide whether to add 1 to the quotient. The only intended difference is the exact half: `round_half_even` sends it to the even quotient, while `scaled_magnitude` sends it away from zero. Today a reader has to work that out from two pieces of code that look quite different.

They look different mainly because they treat signs differently. `round_half_even` moves the sign onto the numerator, divides, and then corrects the quotient and remainder to floor division when the remainder is negative. `scaled_magnitude` drops both signs first and works on unsigned values. The floor step is not needed for the result, because rounding halves to even is symmetric around zero: if 5/2 goes to 2, then -5/2 goes to -2. So I can round the magnitudes in both functions and put the sign back afterwards in `round_half_even`.

That leads to one helper, `rounded_quotient`, which takes two magnitudes and a `Half` value saying where an exact half goes. It adds 1 when twice the remainder exceeds the denominator, or when the two are equal and the half goes up. The half goes up if the rule is `Half::kAwayFromZero`, or if the quotient is odd. For the away-from-zero rule this reduces to the present test, twice the remainder being at least the denominator. I prefer an enum to a `bool` parameter because both calls then name their rule, whereas a bare `true` at the call would tell the reader nothing.

I also consider having `put_picture_form` call `round_half_even`, or the reverse, and reject both. The rules disagree on exact halves, and a picture value must be scaled by its decimals before it is divided. Sharing only the division keeps the scaling in `scaled_magnitude` and the public meaning of each function intact. Callers rely on that meaning: `round_half_even` is used when loading a club and when averaging hole sums, and the text output code calls `put_picture_form` directly.

Two examples show that the results hold. For -5/2, `round_half_even` now gets quotient -2 and remainder -1, turns them into -3 and 1, finds an exact half on an odd quotient, and returns -2. With magnitudes, 5/2 gives quotient 2 and remainder 1; twice the remainder equals the denominator, but 2 is even, so it stays 2 and the sign makes it -2. For -7/3, the present code goes through -3 remainder 2 and rounds up to -2. The new code gets 2 remainder 1, leaves the 2 alone because twice 1 is less than 3, and also returns -2.

On the picture side, the fraction 1/4 with one decimal becomes 10/4, which is 2 remainder 2. Today the test 4 >= 4 succeeds and gives 3, printed as "0.3". In `rounded_quotient`, twice the remainder equals the denominator and the rule is away from zero, so the quotient becomes 3 as well. The same inputs under `Half::kToEven` would stay at 2, which is exactly the distinction I want to be visible in one place.

The magnitudes themselves are the next duplicate. `magnitude_of` already negates in unsigned arithmetic so that `INT64_MIN` is safe, yet `scaled_magnitude` writes the same conditional out twice, once for the numerator and once for the denominator. It can simply call the helper. I keep its early return for a denominator of 1 with no decimals, since its comment says most values take that path, and it still avoids the division.

The sign of the fraction is then needed twice: by `put_picture_form`, as it is today, and by `round_half_even`, once it works on magnitudes. I put that comparison in `signs_differ` so that I do not create a new duplicate while removing others. A zero counts as positive there, so 0/-2 has differing signs. That is harmless in both callers: `put_picture_form` still requires a nonzero magnitude before it prints '-', and negating a zero quotient gives zero.

The digits follow the same pattern. `put_digits_before` and the loop for the places after the point both take `magnitude % 10`, turn it into a character and divide by 10. The loops stop for different reasons, one when the magnitude runs out and the other after a fixed number of decimals, so I do not merge them. Only the shared step moves into `take_last_digit`. Splitting the value with a power of ten would be another option, but it would add a second scaling factor to keep in step with `scaled_magnitude`.

The search for the decimals is a backward loop that stops at the last '.', which is what `rfind` does. When there is no point, `rfind` returns `npos` and the decimals are 0, as now. For "##.##" the point is at index 2 and the size is 5, so the decimals are 5 - 2 - 1 = 2. A picture ending in a point still gives 0 decimals, and therefore still prints no point.

At the extremes of the range there is one small difference in `round_half_even`. Its present signed steps, negating the numerator and doubling the remainder, can overflow for operands near the 64-bit limits, while the unsigned versions do not. The values passed in practice are probably far too small to reach this, so I treat it as a side benefit and not as a reason for the work. A zero denominator remains as invalid as it is now. The opening comment calls `round_half_even` a separate rounding, which will no longer be accurate, so it has to say that the division is shared.

Tests should pin down the places where the rules part. For `round_half_even`, 5/2, 7/2, -5/2 and 7/-2 should give 2, 4, -2 and -4, and -1/2 should give 0. For pictures, "###" with 7/2 should give "  4", and "#.#" with 1/4 should give "0.3". A small negative fraction that rounds to zero, such as -1/100 in "#.#", should give "0.0" without a sign. These expectations hold for the present code too, so they can guard the rearrangement from both sides.

@@ -2,9 +2,10 @@
  * Formats and parses the numbers and times shown on screen and in files. put_plain_form writes a
  * sign column, the digits and one trailing blank. put_picture_form scales a fraction to the
  * decimals of a picture, rounds half away from zero, and right-aligns the result to the picture's
- * width, with a leading '%' when it does not fit. round_half_even is the separate banker's
- * rounding of a fraction. parse_whole_number reads an entry into the 16-bit range, and the time
- * helpers format the local clock.
+ * width, with a leading '%' when it does not fit. round_half_even is the banker's rounding of a
+ * fraction; both roundings share one division and differ only in where an exact half goes.
+ * parse_whole_number reads an entry into the 16-bit range, and the time helpers format the local
+ * clock.
  */
 #include "text/format.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Takes the last decimal digit off `magnitude` and returns it as a character.
+char take_last_digit(uint64_t& magnitude) {
+  char digit = static_cast<char>('0' + magnitude % 10);
+  magnitude /= 10;
+  return digit;
+}
+
 // The decimal digits of `magnitude`, written backwards ending at `end`;
 // returns where they start.
 char* put_digits_before(char* end, uint64_t magnitude) {
   // The do-while writes one digit even for zero, so 0 prints as "0".
   do {
-    *--end = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
+    *--end = take_last_digit(magnitude);
   } while (magnitude != 0);
   return end;
 }
@@ -30,6 +37,23 @@
 uint64_t magnitude_of(int64_t value) {
   // Negating in unsigned gives INT64_MIN its magnitude without signed overflow.
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Whether a fraction of these two is negative, unless it is zero: 0 counts as positive here.
+bool signs_differ(int64_t numerator, int64_t denominator) {
+  return (numerator < 0) != (denominator < 0);
+}
+
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class Half { kAwayFromZero, kToEven };
+
+// num/den rounded to the nearest whole number. Both are magnitudes, so up is away from zero.
+uint64_t rounded_quotient(uint64_t num, uint64_t den, Half half) {
+  uint64_t quotient = num / den;
+  uint64_t twice = 2 * (num % den);
+  bool half_goes_up = half == Half::kAwayFromZero || quotient % 2 != 0;
+  if (twice > den || (twice == den && half_goes_up)) quotient += 1;
+  return quotient;
 }
 
 }  // namespace
@@ -51,16 +75,12 @@
   return std::string(out, put_plain_form(out, value));
 }
 
-// Floor division, then a remainder of exactly half rounds to the even quotient. 5/2 gives 2, 7/2
-// gives 4, and -5/2 first becomes -3 remainder 1, then rounds to -2.
+// Rounds the magnitude, then puts the sign back: halves to even are the same on both sides of
+// zero. 5/2 gives 2, 7/2 gives 4, and -5/2 gives -2.
 int64_t round_half_even(int64_t numerator, int64_t denominator) {
-  if (denominator < 0) numerator = -numerator, denominator = -denominator;
-  int64_t quotient = numerator / denominator;
-  int64_t remainder = numerator % denominator;
-  if (remainder < 0) quotient -= 1, remainder += denominator;  // floor division
-  int64_t twice = 2 * remainder;
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
-  return quotient;
+  uint64_t quotient =
+      rounded_quotient(magnitude_of(numerator), magnitude_of(denominator), Half::kToEven);
+  return static_cast<int64_t>(signs_differ(numerator, denominator) ? 0 - quotient : quotient);
 }
 
 namespace {
@@ -68,43 +88,33 @@
 // |numerator/denominator| scaled by 10^decimals, rounded half away from zero.
 uint64_t scaled_magnitude(int64_t numerator, int64_t denominator, int decimals) {
   // The values printed are sums of 16-bit fields: far from the 64-bit limits.
-  uint64_t num = numerator < 0 ? 0 - static_cast<uint64_t>(numerator) : numerator;
+  uint64_t num = magnitude_of(numerator);
   if (denominator == 1 && decimals == 0) return num;  // a whole number, as most are
-  uint64_t den = denominator < 0 ? 0 - static_cast<uint64_t>(denominator) : denominator;
   // Scaling before dividing rounds at the last printed place. For 1/4 with one decimal, 10/4 is 2
-  // remainder 2 and 4 >= 4, so the result is 3, printed "0.3".
+  // remainder 2, exactly half, so the result is 3, printed "0.3".
   for (int i = 0; i < decimals; ++i) num *= 10;
-  uint64_t quotient = num / den;
-  if (2 * (num % den) >= den) quotient += 1;
-  return quotient;
+  return rounded_quotient(num, magnitude_of(denominator), Half::kAwayFromZero);
 }
 
 }  // namespace
 
 size_t put_picture_form(char* out, std::string_view picture, int64_t numerator,
                         int64_t denominator) {
-  int decimals = 0;  // the places after the point, if there is one
   // Only the last '.' of the picture sets the decimals: "##.##" gives 2, and a picture without a
   // point gives 0. Every other character counts only toward the width.
-  for (size_t i = picture.size(); i-- > 0;) {
-    if (picture[i] == '.') {
-      decimals = static_cast<int>(picture.size() - i - 1);
-      break;
-    }
-  }
+  size_t point = picture.rfind('.');
+  int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
   uint64_t magnitude = scaled_magnitude(numerator, denominator, decimals);
   // The sign is decided after rounding, so a value that rounds to zero prints without '-'.
-  bool negative = magnitude != 0 && ((numerator < 0) != (denominator < 0));
+  bool negative = magnitude != 0 && signs_differ(numerator, denominator);
 
   // The value right to left: digits after the point, the point, the whole
   // part (at least one digit), the sign.
   char value[48];
   char* end = value + sizeof value;
   char* first = end;
-  for (int i = 0; i < decimals; ++i) {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
+  for (int i = 0; i < decimals; ++i) *--first = take_last_digit(magnitude);
   if (decimals > 0) *--first = '.';
   first = put_digits_before(first, magnitude);
   if (negative) *--first = '-';
